mirrel-measure promises that a failure is one line on standard error, but losing its own JSON does not always look like one. If standard output is closed when the tool starts, the JSON can go to an unrelated descriptor. If the reader of the pipe has gone, the tool dies from a signal without a word. An error that the system reports only on close is missed.

In these cases the tool should print its usual "cannot write to standard output" line and exit with status 2. Likewise, a closed or abandoned standard error should neither divert messages into another file nor change the exit status. Scripts rely on that status.

The end of main already treats lost JSON as a failure. It checks fwrite and fflush on stdout, prints "cannot write to standard output" with the text for errno, and returns exitUsage, which is 2. The comment there names a full disk and a closed file. A full disk on a local file system is handled well, because the flush fails with ENOSPC. The closed file is handled only if nothing else has taken its descriptor in the meantime, and two other ways of losing the output are not covered at all.

The closed file is the subtle case. With `>&-` in a shell, descriptor 1 is free when main starts, and POSIX gives the lowest free number to the next descriptor that is created. Between the start of main and the final fwrite, the tool constructs an application object and loads a photo. The event dispatcher behind QCoreApplication probably creates a wakeup descriptor and keeps it for the whole run. If it receives number 1, stdout's buffer is flushed into that object. The write may then be accepted, or it may fail with an errno that has nothing to do with standard output.

Standard error has the same weakness with number 2. A file opened during the run can receive that number, and then whatever is printed to stderr goes into it. No error line can reach a user who closed standard error, but it must not end up in another file either.

The second gap is a pipe whose reader has exited. The default action for SIGPIPE terminates the process inside the write, so the check on fflush never gets its result. The caller sees a signal death and no line from the tool. The same happens when the tool reports an ordinary failure to a standard error pipe that nobody reads: the status in outcome.exit, which can be 3 for a photo without a usable card, is replaced by the signal.

The third gap is the close. Some file systems, network ones in particular, accept the data and report a quota or transport error only when the descriptor is closed. Today nothing looks at that result: after a successful fflush the run returns outcome.exit, and the C library closes stdout at exit, where nobody can act on an error.

For the closed descriptors I want to fill numbers 1 and 2 before anything else in main opens a file. holdOutputDescriptors asks fcntl with F_GETFD whether each number is in use, and opens /dev/null if it is not. The access mode matters: opened for writing, /dev/null would swallow the JSON and the tool would claim success. Opened with O_RDONLY it keeps the number occupied while every write fails with EBADF, which is what a closed descriptor should give. I considered checking descriptor 1 just before the final write instead, but by then F_GETFD cannot tell the original output from a newcomer with the same number.

Standard input may be closed too, and then open returns 0 rather than the number I need. In that case dup2 copies the descriptor to the right place and the spare one is closed. I leave descriptor 0 itself alone, because the problem here concerns only what the tool writes. If /dev/null cannot be opened, the function moves on and that descriptor stays closed as it is now.

For the pipe, ignoring SIGPIPE at the start of main is enough. The write then returns EPIPE and the existing message can report it. Ignoring the signal only around the JSON would leave the error line on standard error exposed, so the setting belongs to the whole run. The cost is that a pipeline whose reader leaves early now gets a line and status 2 instead of a quiet signal death. For a tool that writes one JSON result, I think that is the honest answer.

For the close, I move the writing into writeOutput, which returns 0 or the errno of the step that failed. It keeps fwrite and fflush in their present order and adds fclose. The separate fflush stays because it ties errno to the write itself. Closing stdout there is safe as far as main is concerned: what follows prints only to stderr, and the Diagnostics sink is either standard error or a function that does nothing. An empty output still returns at once, so a run that fails for another reason leaves stdout alone and reports its own error. If a step fails without setting errno, EIO stands in, so that the zero that means success cannot come from a failure.

Take `detect photo.jpg >&-` with a photo that yields JSON. Under the present lines, the bytes go to whatever holds number 1 at the end, and the outcome depends on that object. Under the new lines, number 1 is a read-only /dev/null, the flush fails with EBADF, and the tool prints "mirrel-measure: cannot write to standard output: Bad file descriptor" on Linux and returns 2. If the same JSON goes to a pipe whose reading end is already closed, the process today dies from SIGPIPE. With the change it prints the same prefix followed by "Broken pipe" and returns 2.

One limit remains for pipes. If the reader exits after the kernel has accepted the JSON into the pipe buffer, no call reports an error, and the tool still succeeds. It has delivered what it could, and no check on the writing side can know more.

Tests have to start the real program, since MeasureTool neither prints nor exits and the fault lies outside it. One should run it with descriptor 1 closed and expect status 2 and exactly one line on standard error. Another should close the reading end of the pipe before the start and expect the same status instead of a signal. A third should provoke an unmeasurable photo with an abandoned standard error and expect status 3. An ordinary run to a file should still give the complete JSON and status 0. The close error needs a special file system, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // mirrel-measure: the measurement core and the card detector on the command line. Standard
-// output carries only JSON; a failure is one line on standard error.
+// output carries only JSON; a failure is one line on standard error, and JSON that cannot be
+// written to standard output is a failure too.
 
 #include "capture/ImageLoader.h"
 #include "cli/MeasureArguments.h"
@@ -18,6 +19,7 @@
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +64,23 @@
     int m_saved = -1;
 };
 
+// A standard output or standard error that is closed at the start leaves its number to the next
+// descriptor the program creates, and the JSON or the error line would go there. /dev/null takes
+// the number instead, opened for reading so that writing to the stream still fails.
+void holdOutputDescriptors()
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            continue;
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || null == descriptor)
+            continue;
+        // Standard input is closed as well, and its number came first.
+        ::dup2(null, descriptor);
+        ::close(null);
+    }
+}
+
 ImageLoader::Result quietlyLoaded(const QString &path)
 {
     QuietStandardError quiet;
@@ -74,6 +93,20 @@
 {
     if (type == QtFatalMsg || verbose())
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Writes the JSON and closes standard output, because some file systems report a lost write
+// only then. Returns 0, or the errno of the step that failed. Without output it does nothing.
+int writeOutput(const QByteArray &output)
+{
+    const auto size = size_t(output.size());
+    if (size == 0)
+        return 0;
+    errno = 0;
+    if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 &&
+        std::fclose(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 #ifdef MIRREL_MEASURE_ANNOTATE
@@ -130,6 +163,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything opens a file.
+    holdOutputDescriptors();
+    // A reader that has gone makes the write fail instead of ending the program, so that the
+    // loss is reported and the exit status is the tool's own.
+    std::signal(SIGPIPE, SIG_IGN);
     // The app's diagnostic lines (the calculator's, say) would make a second line on a failure
     // that the tool already explains.
     Diagnostics::setSink(verbose() ? &Diagnostics::toStandardError : [](const char *) {});
@@ -145,12 +183,11 @@
     const MeasureTool tool(&quietlyLoaded, annotated);
     // As given, without the unit override put in for the views.
     const MeasureTool::Outcome outcome = tool.run(given);
-    // A full disk or a closed file behind standard output loses the JSON: no success.
-    const auto size = size_t(outcome.output.size());
-    if (size > 0 && (std::fwrite(outcome.output.constData(), 1, size, stdout) != size ||
-                     std::fflush(stdout) != 0)) {
+    // A full disk, a closed file or a broken pipe behind standard output loses the JSON: no
+    // success.
+    if (const int writeError = writeOutput(outcome.output)) {
         std::fprintf(stderr, "mirrel-measure: cannot write to standard output: %s\n",
-                     std::strerror(errno));
+                     std::strerror(writeError));
         return exitUsage;
     }
     if (!outcome.error.isEmpty())
